Lines ignore the transparency set on the clip context. `transparency` is described as setting the alpha byte to 255 - transparency, with no limit to triangles, and coloured triangles follow it. A line drawn from the same context gets no such alpha, so an edge does not match the translucent face it outlines. `drawLine`, and with it `drawWireTriangle`, should give line vertices the same alpha that coloured triangles get. With transparency at -1, lines must come out as they do today, and coloured triangles must not change at all.

`emitColoured` and `drawLine` both produce untextured vertices, and they do it with two copies of almost the same loop. Both write x, y and `depthValue` of the depth, set `rhw` to 1, put the fog factor into the top byte of `specular`, pack the base colour times the corner colour into `diffuse`, and zero u and v. The one real difference is a single statement: `emitColoured` adds `transparencyAlpha(c.transparency)` to `diffuse` when the transparency is not -1, and `drawLine` has no such statement.

That omission is the whole cause. `ClipContext` describes `transparency` as -1 for none, otherwise 0..255 with the alpha byte getting 255 - transparency. Other fields there say when they apply to only some primitives: `fogIntoAlpha` and `cornerUv` are marked as textured only. `transparency` carries no such limit, so a caller who sets it and then draws an edge can fairly expect the edge to follow it. The polygon renderer calls the triangle clip operations and `drawLine` on the same `clip_` object, so a face and its outline probably share one transparency value there.

Take a base colour of 0x00FF8040, corner colours of 1, 1, 1 and a transparency of 100. A coloured triangle gets `diffuse` 0x9BFF8040, because 255 - 100 is 155, or 0x9B. A line between two of those corners gets 0x00FF8040 today, with an alpha of 0. If the device blends by source alpha at that moment, the face is a little over half opaque and its outline contributes nothing. With the new code the line gets 0x9BFF8040 as well.

Transparency 0 shows the gap more sharply, because 0 means fully opaque and not "no transparency". The triangle then gets 0xFFFF8040, while the line still gets 0x00FF8040 and so carries the alpha of something fully transparent. After the change both carry 0xFFFF8040. At the other end, transparency 255 gives an alpha byte of 0, so the line vertex keeps the value it has now.

The smallest fix is to copy the missing statement into the loop in `drawLine`. I prefer not to, because the two loops have already drifted apart in exactly this way, and a second copy leaves room for the next omission. Instead I put the vertex layout of untextured primitives into one helper, `writeColoured`, and let `emitColoured` and `drawLine` both call it. The helper takes the context, a position, a colour and the output vertex, so it does not need to know whether the vertex belongs to a triangle or to a line.

`drawLine` works on `LineEnd` values, which hold x, y and depth beside the colour, and not on the caller's `ClipPosition` records. This matters because the clipped end can differ from the corner it started as. So the call builds a `ClipPosition` from the three coordinates of `a` or `e` and passes that end's own colour. Reshaping `LineEnd` to contain a `ClipPosition` would save those braces, but it would also touch the line clipping arithmetic, which has nothing to do with this need.

For coloured triangles the helper has to be a faithful move. It reads the same three base colour bytes, tests `fogDistance` against 0 in the same way, writes a `specular` of 0 for a negative fog factor, and adds the alpha under the same `!= -1` condition. The base bytes are now extracted once per vertex instead of once per triangle, which is a few shifts and masks and not worth an extra parameter. The position, fog and colour fields of a line use the same formulas as before, so alpha is the only thing that can differ.

With `transparency` at -1 the helper adds nothing, so a line keeps `diffuse` exactly as `packColour` returns it. `fogIntoAlpha` stays without effect on lines, in keeping with its description as a textured-only option. The alpha is added and not masked in, as it is for coloured triangles, so a corner colour large enough to carry out of the red byte disturbs the alpha of a line just as it does that of a triangle.

Callers that set a transparency and then draw lines will notice the new alpha byte in those vertices. Whether it shows on the screen depends on the blend states selected when the line batch is flushed, and that still has to be checked for the polygon edges. `drawWireTriangle` makes three `drawLine` calls, so it picks up the alpha without any change of its own. The comment at the top of the file describes lines as a separate, simpler scheme, so I add there that their vertices are written like those of coloured triangles.

A test should draw a line with transparency 100 and expect an alpha byte of 0x9B on both vertices, with the colour bytes unaffected. It should repeat this with 0 for 0xFF, and with -1 for an alpha of 0. A line that crosses the viewport border is worth including, since its moved end must carry the alpha too. Comparing a line vertex with the coloured triangle vertex of the same corner, with fog on, would pin down that the two stay alike.

@@ -17,7 +17,8 @@
 // culled after clipping.
 //
 // Lines use a simpler scheme: endpoints are moved onto the y and then the x
-// bounds of a rectangle one pixel smaller than the triangle rectangle.
+// bounds of a rectangle one pixel smaller than the triangle rectangle. Their
+// vertices are written like those of coloured triangles, transparency included.
 #include "output/clip.h"
 
 #include <cmath>
@@ -56,6 +57,27 @@
 }
 
 uint32_t transparencyAlpha(int transparency) { return wrap32(~static_cast<int64_t>(transparency)) << 24; }
+
+// One vertex of an untextured primitive, triangle or line: rhw 1, colour =
+// baseColour x corner colour, alpha from the transparency, and the fog factor
+// in the specular alpha.
+void writeColoured(const ClipContext& c, const ClipPosition& p, const ClipColour& colour, ScreenVertex& out) {
+  const double baseR = (c.baseColour >> 16) & 0xFF, baseG = (c.baseColour >> 8) & 0xFF, baseB = c.baseColour & 0xFF;
+  out.x = static_cast<float>(p.x);
+  out.y = static_cast<float>(p.y);
+  out.z = depthValue(p.depth);
+  out.rhw = 1.0f;
+  if (c.fogDistance != 0.0) {
+    const int64_t f = fogFactor(c.fogDistance, p.depth);
+    out.specular = f < 0 ? 0u : wrap32(f) << 24;
+  } else {
+    out.specular = 0;
+  }
+  out.diffuse = packColour(baseR, baseG, baseB, colour);
+  if (c.transparency != -1) out.diffuse += transparencyAlpha(c.transparency);
+  out.u = 0.0f;
+  out.v = 0.0f;
+}
 
 bool isOutside(const ClipPosition& p, int edge, double w, double h) {
   switch (edge) {
@@ -139,25 +161,7 @@
 void emitColoured(ClipContext& c) {
   ScreenVertex* v = reserveTriangle(c);
   if (!v) return;
-  const double baseR = (c.baseColour >> 16) & 0xFF, baseG = (c.baseColour >> 8) & 0xFF, baseB = c.baseColour & 0xFF;
-  for (int i = 0; i < 3; ++i) {
-    const ClipPosition& p = *c.corner[i];
-    ScreenVertex& out = v[i];
-    out.x = static_cast<float>(p.x);
-    out.y = static_cast<float>(p.y);
-    out.z = depthValue(p.depth);
-    out.rhw = 1.0f;
-    if (c.fogDistance != 0.0) {
-      const int64_t f = fogFactor(c.fogDistance, p.depth);
-      out.specular = f < 0 ? 0u : wrap32(f) << 24;
-    } else {
-      out.specular = 0;
-    }
-    out.diffuse = packColour(baseR, baseG, baseB, *c.cornerColour[i]);
-    if (c.transparency != -1) out.diffuse += transparencyAlpha(c.transparency);
-    out.u = 0.0f;
-    out.v = 0.0f;
-  }
+  for (int i = 0; i < 3; ++i) writeColoured(c, *c.corner[i], *c.cornerColour[i], v[i]);
   c.batch->count += 3;
 }
 
@@ -346,26 +350,9 @@
   }
 
   if (!b.fits(2)) return;
-  const double baseR = (baseColour >> 16) & 0xFF, baseG = (baseColour >> 8) & 0xFF, baseB = baseColour & 0xFF;
   ScreenVertex* v = b.vertices + b.count;
-  const LineEnd* ends[2] = {&a, &e};
-  for (int k = 0; k < 2; ++k) {
-    const LineEnd& p = *ends[k];
-    ScreenVertex& out = v[k];
-    out.x = static_cast<float>(p.x);
-    out.y = static_cast<float>(p.y);
-    out.z = depthValue(p.depth);
-    out.rhw = 1.0f;
-    if (fogDistance != 0.0) {
-      const int64_t f = fogFactor(fogDistance, p.depth);
-      out.specular = f < 0 ? 0u : wrap32(f) << 24;
-    } else {
-      out.specular = 0;
-    }
-    out.diffuse = packColour(baseR, baseG, baseB, p.colour);
-    out.u = 0.0f;
-    out.v = 0.0f;
-  }
+  writeColoured(*this, {a.x, a.y, a.depth}, a.colour, v[0]);
+  writeColoured(*this, {e.x, e.y, e.depth}, e.colour, v[1]);
   b.count += 2;
 }
 
